The checks on the sentences shown to the player after a failure leave gaps. NotFound, Aborted and KeyReused have no expected text, so one of them could show an empty text or repeat the technical message without any test noticing. Unreadable backend data is tried only as a value of the wrong kind, and a known status is never given by its name. Please cover these: for every protocol status, a text that is not empty and reveals neither message nor status name; for a missing field, a field read from a non-map and PERMISSION_DENIED given by name, the exact sentence.

The header comment of this test says that an exact match also shows that nothing of the technical message has slipped in. That holds for a failure with an expected sentence, but NotFound, Aborted and KeyReused have none. If FailureText built its answer for Aborted by appending error.what(), the player would read an English technical message and these tests would still pass. FailureText promises a short Chinese sentence and says that the technical message never reaches the screen, so this is worth checking for every status.

The obvious way would be three more cases with exact sentences. I do not want to guess those: I know the contract of FailureText, but the wording it uses for these three statuses would have to be checked in its implementation. A property that follows from the contract is safer. I make two errors with the same status and different messages, and require the same text for both. If the text quoted a part of one message, it would change with the message, so the comparison also catches a shortened quotation, which a search for the whole message would miss.

Equality alone is not enough, because two empty texts are equal and a text made of the status name would be the same both times. So I also require that the text is not empty and does not contain StatusName(). gmock is already included, and Not with HasSubstr prints the offending text on a failure. The matchers need the leading ::testing, because the enclosing namespace is itself called testing and would otherwise be searched first.

Two details of the messages matter. They must share no word, or a quotation of the shared word would go unnoticed. They must also stay clear of the words about more seconds than can have been earned, because PermissionDenied with that message has a sentence of its own. "writing /squads/7: held by request 4412" and "row 9 has no name" meet both conditions. For Status::Aborted, a FailureText that appended the message would return two texts ending in these two strings, and the comparison would fail. Today no check looks at that status at all.

I list all nine statuses, not just the three without a sentence. The others cost nothing, and a second message shows that their sentence does not depend on one particular detail. The enum offers no way to iterate over it, so a status added later has to be added to the list by hand. I leave the reach at its default of Answered here, since this test is about the status.

The case table has room for failures whose sentence is already certain. Value::At throws ValueConversionError both for a missing key and for a value that is not a map, which is the same exception type that Value(1.5).AsInt64() throws. Reading "name" from an empty map and from the string "text" should therefore both give "服务器返回的数据有误", as the existing wrong-kind case does. A missing field is probably the more common form of bad data, so it deserves its own case.

The other certain case is a known status given as a string. The BackendError constructor that takes a Status delegates to the one that takes a name, so "PERMISSION_DENIED" with the usual detail has to give "没有权限进行这个操作", just like Status::PermissionDenied. This pins the spelling of the name together with the sentence. I choose this status because its general refusal already stands next to it for comparison.

Some small things go along with this. Case holds a std::function, but <functional> is not among the standard headers included here, so the file probably relies on gmock or gtest to bring it in; I include it directly, and <string> for the new local variable. The header comment should describe the second test too, because that test passes its errors straight to FailureText and does not compare them with fixed sentences. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Throws sample failures, catches each as a std::exception and compares the whole text made for
  * the player. An exact match also shows that nothing of the technical message has slipped in.
+ * A second test goes through every protocol status and shows the same for those whose text is
+ * not fixed here: the text must not change with the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/hosted/BackendError.h"
 #include "platform/hosted/Value.h"
@@ -52,6 +56,8 @@
          "秒数超出了可以获得的范围"},
         {"another permission refusal",
          [&] { throw BackendError(Status::PermissionDenied, detail); }, "没有权限进行这个操作"},
+        {"the same refusal given by its status name",
+         [&] { throw BackendError("PERMISSION_DENIED", detail); }, "没有权限进行这个操作"},
         {"too many requests", [&] { throw BackendError(Status::ResourceExhausted, detail); },
          "操作太频繁，请稍后再试"},
         {"bad request", [&] { throw BackendError(Status::InvalidArgument, detail); },
@@ -62,6 +68,10 @@
          "服务器出错了，请稍后再试"},
         {"a record of the wrong kind", [] { platform::Value(1.5).AsInt64(); },
          "服务器返回的数据有误"},
+        {"a record without the wanted field",
+         [] { platform::Value(platform::Value::Map{}).At("name"); }, "服务器返回的数据有误"},
+        {"a field of something that is not a map",
+         [] { platform::Value("text").At("name"); }, "服务器返回的数据有误"},
         {"anything else", [&] { throw std::runtime_error(detail); }, "出了点问题，请稍后再试"},
     };
     for (const Case& c : cases) {
@@ -76,5 +86,32 @@
     }
 }
 
+TEST(FailureText, EveryStatusHasATextFreeOfTheTechnicalMessage) {
+    // NotFound, Aborted and KeyReused have no exact text in the cases above. The two messages
+    // share no word, and neither has the words that give PermissionDenied a text of its own.
+    const char* message = "writing /squads/7: held by request 4412";
+    const char* otherMessage = "row 9 has no name";
+    const Status statuses[] = {
+        Status::InvalidArgument,
+        Status::Unauthenticated,
+        Status::PermissionDenied,
+        Status::NotFound,
+        Status::Aborted,
+        Status::KeyReused,
+        Status::ResourceExhausted,
+        Status::Internal,
+        Status::Unavailable,
+    };
+    for (Status status : statuses) {
+        const BackendError error(status, message);
+        SCOPED_TRACE(error.StatusName());
+        const std::string text = FailureText(error);
+        EXPECT_FALSE(text.empty());
+        // A text that quoted any part of the message would change with it.
+        EXPECT_EQ(text, FailureText(BackendError(status, otherMessage)));
+        EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(error.StatusName())));
+    }
+}
+
 }  // namespace
 }  // namespace frogjump::screens::testing
